`MapArchive` opens members through the archive library in three functions. Each spells out the same steps: ask the library, treat "file not found" as an absent member, and turn any other failure into a `RunError`. `openStoredMember` and `openLocaleStringsFile` also both repeat the guard that rejects a member the library returns from a different locale than the one requested. These copies can drift apart, and a slip in the locale guard means reading the wrong language or leaking a handle. State each rule once, keeping results, messages and the handling of the process-wide locale exactly as they are.

Three functions in this file call `SFileOpenFileEx` with `SFILE_OPEN_FROM_MPQ`: `openMemberFile`, `openStoredMember` and `openLocaleStringsFile`. Each one reads `GetLastError()` after a failure, compares it with `ERROR_FILE_NOT_FOUND`, and throws a `RunError` reading "cannot open: " plus the library's description for any other code. Only the value that means "no such member" differs: a null pointer, `std::nullopt` or an empty `FoundMember`.

The last two functions share more than that. Both wrap the call in a block holding a `LocaleForOpening`, because the library takes the locale from a process-wide setting. Both then compare `SFileInfoLocale` of the opened handle with the locale they asked for, since the library falls back to another member when there is none under that locale. On a mismatch, both close the handle and report nothing found. That is about fourteen lines written twice, and they encode a library behaviour that is easy to forget.

The cause is simply that the contract with the library has no home of its own. Nothing is wrong with the results today, so this is a pure refactoring. The risk lies in later changes: someone who adjusts how a failure is classified has three places to find, and someone who adds another locale-specific lookup may copy the open without the comparison. The tool would then present the neutral member as if it belonged to the requested language.

I split the work along the line that the present code already draws. `openLibraryFile` makes the call and applies the error rule, returning a null handle when the archive has no such member. `openFileUnderLocale` sets the locale, calls `openLibraryFile`, and applies the exact-locale check. `openMemberFile` needs only the first, because it opens in whatever locale is in force and accepts what the library gives. A single function with an optional locale would be shorter, but it would blur that difference: locale 0 is a legitimate request for the neutral member, so it could not double as "do not check".

I considered returning a `std::unique_ptr<MemberFile>` from the shared code instead of a raw handle. `memberFile` is a member function that takes the handle over, while the opening itself needs only the archive handle, so free functions in the unnamed namespaces are enough and the class declaration stays untouched. The raw handle lives briefly: each caller tests it for null and passes it straight to `memberFile`. An owning wrapper would add a type and a release step for very little.

The order around the error code matters. `GetLastError()` has to be read before anything else can overwrite it, including the `LocaleForOpening` destructor, which calls `SFileSetLocale(0)`. In the present code the read happens inside the block, before that destructor runs. With the new functions it happens inside `openLibraryFile`, while the caller's `LocaleForOpening` is still alive, so the order is the same. When the call throws, the destructor still resets the locale during unwinding.

I also keep the inner block in `openFileUnderLocale`, although letting the guard live to the end of the function would save two braces. Today the locale is back to neutral before `fileInfo` and `SFileCloseFile` run. Those calls probably do not depend on the setting, but keeping the scope narrow means I do not have to rely on that.

Take a language whose ID is 0x0407 in an archive that holds `kTriggerStringMember` only under the neutral locale 0. Today `openLocaleStringsFile` gets a handle, reads 0 from `SFileInfoLocale`, finds that it differs from 0x0407, closes the handle and returns `{}`. With the new code `openFileUnderLocale` makes the same comparison, closes the handle and returns null, and the caller returns `{}`. If the member does exist under 0x0407, both forms pass the open handle to `memberFile`.

For a failure, suppose the library reports `ERROR_NOT_ENOUGH_MEMORY`. All three functions currently throw a `RunError` naming `what`, with "cannot open: " followed by the description of that code, and they still do so through `openLibraryFile`. For `ERROR_FILE_NOT_FOUND`, the null handle becomes a null pointer, `std::nullopt` or `{}` respectively. In `openStoredMember`, `place.locale` is a 16-bit value that widens to `LCID` without loss, so the comparison with the `DWORD` from the library gives the same answer. The code that writes archives relies on `openStoredMember` to read members back by their exact locale, so that equality must hold.

Existing tests should pass unchanged. The cases worth pinning down are a member present only under the neutral locale when another is requested, a member present under both, where the requested one must win, and a name that is absent altogether. A neutral lookup following a locale-specific one would also confirm that the process-wide locale is reset after both a hit and a miss.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+
+// The library's handle of the member it finds under `memberName`, in the
+// locale set at the time; null when the archive has no such member. Throws
+// RunError, naming `what`, when the member exists but cannot be opened.
+HANDLE openLibraryFile(HANDLE archive, const char* memberName, const std::string& what) {
+    HANDLE file = nullptr;
+    if (SFileOpenFileEx(archive, memberName, SFILE_OPEN_FROM_MPQ, &file)) return file;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return nullptr;
+    throw RunError(what, "cannot open: " + describeLibraryError(code));
+}
 
 // A member as the archive library reads it, in sectors.
 class SectorMemberFile : public MemberFile {
@@ -295,12 +306,8 @@
 }  // namespace
 
 std::unique_ptr<MemberFile> MapArchive::openMemberFile(const char* memberName, const std::string& what) {
-    HANDLE handle = nullptr;
-    if (!SFileOpenFileEx(handle_.get(), memberName, SFILE_OPEN_FROM_MPQ, &handle)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return nullptr;
-        throw RunError(what, "cannot open: " + describeLibraryError(code));
-    }
+    const HANDLE handle = openLibraryFile(handle_.get(), memberName, what);
+    if (handle == nullptr) return nullptr;
     return memberFile(handle, what);
 }
 
@@ -345,6 +352,23 @@
     return text;
 }
 
+// As openLibraryFile, for the member stored under the locale ID `locale`
+// exactly: null when the archive has none under it.
+HANDLE openFileUnderLocale(HANDLE archive, const char* memberName, LCID locale, const std::string& what) {
+    HANDLE file = nullptr;
+    {
+        const LocaleForOpening opening(locale);
+        file = openLibraryFile(archive, memberName, what);
+    }
+    // Without one under that locale, the library gives another (the neutral
+    // member, where there is one).
+    if (file != nullptr && fileInfo<DWORD>(file, SFileInfoLocale) != locale) {
+        SFileCloseFile(file);
+        return nullptr;
+    }
+    return file;
+}
+
 
 }  // namespace
 
@@ -354,20 +378,8 @@
 
 std::optional<MemberLoad> MapArchive::openStoredMember(const MemberPlace& place) {
     const std::string what = describeMember(place.shownName);
-    HANDLE handle = nullptr;
-    {
-        const LocaleForOpening opening(place.locale);
-        if (!SFileOpenFileEx(handle_.get(), place.name.c_str(), SFILE_OPEN_FROM_MPQ, &handle)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-            throw RunError(what, "cannot open: " + describeLibraryError(error));
-        }
-    }
-    // Without one under that locale, the library gives another.
-    if (fileInfo<DWORD>(handle, SFileInfoLocale) != place.locale) {
-        SFileCloseFile(handle);
-        return std::nullopt;
-    }
+    const HANDLE handle = openFileUnderLocale(handle_.get(), place.name.c_str(), place.locale, what);
+    if (handle == nullptr) return std::nullopt;
     return admit({place.name, place.shownName, 0, {}}, memberFile(handle, what), nullptr);
 }
 
@@ -405,20 +417,8 @@
     if (locale == std::end(kGameLocales)) return {};
     std::string shown = std::string(kTriggerStringMember) + " (locale " + hexLocaleId(locale->id) + ")";
     const std::string what = describeMember(shown);
-    HANDLE handle = nullptr;
-    {
-        const LocaleForOpening opening(locale->id);
-        if (!SFileOpenFileEx(handle_.get(), kTriggerStringMember, SFILE_OPEN_FROM_MPQ, &handle)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND) return {};
-            throw RunError(what, "cannot open: " + describeLibraryError(error));
-        }
-    }
-    // Without one under that ID, the library gives the neutral member.
-    if (fileInfo<DWORD>(handle, SFileInfoLocale) != locale->id) {
-        SFileCloseFile(handle);
-        return {};
-    }
+    const HANDLE handle = openFileUnderLocale(handle_.get(), kTriggerStringMember, locale->id, what);
+    if (handle == nullptr) return {};
     std::unique_ptr<MemberFile> file = memberFile(handle, what);
     return {kTriggerStringMember, std::move(shown), std::move(file)};
 }
